When ChildProcess cannot start a program, the error gives the program's path and a system reason such as "No such file or directory". A missing working folder, an output file that cannot be opened and a missing executable can therefore produce the same text, and the reader looks in the wrong place. Errors from preparing the spawn are ignored altogether, so a program could run with part of its setup missing. The message should say which step failed wherever that can be determined, and a failed preparation should stop the start. Keep the "cannot start <path>: " beginning and the system reason.

The constructor calls posix_spawn and, when the result is not 0, throws a runtime_error made of "cannot start ", options.executable and strerror(error). That one number covers several different operations in the child: the change of directory, three opens and finally the exec. The message always puts the executable's path next to the reason, so it reads as if the executable were at fault, whichever operation failed.

Take an existing executable /usr/bin/prog and a folder /tmp/gone that does not exist. The addchdir_np action fails in the child with ENOENT, and the present message is "cannot start /usr/bin/prog: No such file or directory". The person reading it checks /usr/bin/prog, finds it there, and learns nothing about /tmp/gone. I want that case to read "cannot start /usr/bin/prog: cannot enter the folder /tmp/gone: No such file or directory".

There is a second gap just before the spawn. The posix_spawnattr_* and posix_spawn_file_actions_* functions return an error number, and every one of those results is discarded. If one of the addopen calls ran out of memory, for instance, the spawn would go ahead without that redirection and the program would write to the stream it inherited. This is unlikely, but it is still a failure to start as requested, and it belongs in the same kind of message.

For the preparation errors, the natural place is SpawnSetup, which already owns both objects. I give it a check member that takes the returned number and a short name for the step, and throws when the number is not 0. Throwing from the ChildProcess constructor is already how failure is reported, and the SpawnSetup destructor releases both objects during unwinding, so no extra cleanup is needed there.

The SpawnSetup constructor itself needs more care. If posix_spawn_file_actions_init fails after posix_spawnattr_init has succeeded, throwing from the constructor means the destructor never runs. The attribute object therefore has to be destroyed by hand before the throw. If the first init fails, there is nothing to release yet.

For failures of posix_spawn itself, the number alone does not identify the step. One alternative is to open the output files in the parent and pass descriptors with dup2 actions. That would give exact errors for the files, but it would bring descriptors into the parent that must be closed and kept from leaking into other children, and it would still leave the folder and the exec sharing one number. Checking everything before the spawn is another option, but it adds work to every successful start and can refuse something that the child would have managed.

I prefer to look only after a failure. A helper, startFailure, goes through the steps in the order the child performs them: the folder, /dev/null, standard output, standard error and then the executable. For the folder, /dev/null and the two output files, it works out the errno that the step would give now, and it names the step only when that errno equals the one posix_spawn returned. When nothing matches, the reason stays the bare strerror text, so a number such as E2BIG produces the message it produces today.

The comparison with the returned number is what keeps the diagnosis honest. The file system can change between the failure and the second look, and a different problem might be visible by then. Requiring the same number does not make a wrong guess impossible, but it rules out blaming a step whose error plainly differs from the one reported.

The output files must be examined without side effects, so I do not open them again with O_CREAT or O_TRUNC. If the file exists, a directory means EISDIR and anything else is tested with access for writing. If it does not exist, that is normal, and the question becomes whether its parent directory can be written and searched. An empty file name is treated as ENOENT, because open gives that for an empty path, whereas joining it to the folder would yield the folder itself.

Paths need the same interpretation that the child gives them. The directory change comes first among the file actions, so a relative output name is resolved inside options.folder. The same is true of a relative options.executable, because the exec happens after the file actions. A small function joins a path to the folder unless the path begins with a slash, and the helper uses it for both.

That exposes another confusing case. With the executable tools/prog and an existing folder /tmp/run that has no tools directory, the present text is "cannot start tools/prog: No such file or directory", even if tools/prog exists relative to the parent's own directory. The new text is "cannot start tools/prog: there is no /tmp/run/tools/prog: No such file or directory", which shows where the lookup took place. calc/Xtb.cpp gets its program from findExecutable, which can hand back a relative path when it is given one, so this can probably occur in practice.

ENOENT has one more meaning at the exec: the file is there, but the interpreter in its first line, or its dynamic loader, is missing. If the folder, /dev/null and both output files look fine and stat finds the executable, the message can say so. This is also why /dev/null gets its own check; without it, a system lacking that device would be told about a missing interpreter. A missing executable given by an absolute path needs no further explanation, and its message remains exactly as it is.

The exception is still std::runtime_error, and its text still begins with "cannot start ", the path and a colon, and still ends with the strerror text. A caller that displays what() simply displays more. A caller that compares the full text for a missing folder would notice the difference, but that difference is the purpose of the change. The comment above posix_spawn currently explains why strerror(error) appears there, so it has to be reworded once that call moves into the helper.

Tests should pin the distinguishable cases with real files in a scratch folder. A missing folder, a stdoutFile that names a directory, and a script whose interpreter does not exist should each mention their own cause, while a missing absolute executable in a good folder should keep the short message. Permission cases are less suitable, because they behave differently when the tests run as root. The preparation failures are hard to provoke from outside, so I would rely on reading that code rather than on a contrived test.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// Every failure to start is worded this way, with the reason last.
+std::runtime_error startError(const std::string& executable, const std::string& reason) {
+    return std::runtime_error("cannot start " + executable + ": " + reason);
+}
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
+    const std::string& executable; // for the error message
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+    explicit SpawnSetup(const std::string& path) : executable(path) {
+        check(posix_spawnattr_init(&attr), "prepare its attributes");
+        const int error = posix_spawn_file_actions_init(&actions);
+        // The destructor does not run when the constructor throws.
+        if (error != 0)
+            posix_spawnattr_destroy(&attr);
+        check(error, "prepare its file actions");
+    }
+    // Throws when a preparing call failed; those calls return their error number.
+    void check(int error, const std::string& step) const {
+        if (error != 0)
+            throw startError(executable, "cannot " + step + ": " + std::strerror(error));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -56,6 +71,64 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// A path as the child sees it after changing to `folder`.
+std::string inFolder(const std::string& folder, const std::string& path) {
+    return !path.empty() && path.front() == '/' ? path : folder + "/" + path;
+}
+
+// The error number that changing to the folder gives, 0 when it can be entered.
+int folderError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error number that opening an output file gives, 0 when it can be written. Nothing is
+// created or truncated: for a file that does not exist yet, its directory is examined.
+int outputError(const std::string& folder, const std::string& file) {
+    if (file.empty())
+        return ENOENT;
+    const std::string path = inFolder(folder, file);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT)
+        return errno;
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    return ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The reason for a failed posix_spawn, whose one error number covers all the steps in the child.
+// The steps are examined in the child's order, and one is named only if it gives the same number;
+// otherwise the reason is the system's text alone.
+std::string startFailure(const ChildProcess::Options& options, int error) {
+    const std::string reason = std::strerror(error);
+    if (folderError(options.folder) == error)
+        return "cannot enter the folder " + options.folder + ": " + reason;
+    if (::access("/dev/null", R_OK) != 0 && errno == error)
+        return "cannot read /dev/null: " + reason;
+    for (const std::string& file : {options.stdoutFile, options.stderrFile})
+        if (outputError(options.folder, file) == error)
+            return "cannot write to " + inFolder(options.folder, file) + ": " + reason;
+    if (error == ENOENT && !options.executable.empty()) {
+        const std::string program = inFolder(options.folder, options.executable);
+        struct stat info {};
+        // The exec also gives ENOENT for a script's interpreter or a binary's loader.
+        if (::stat(program.c_str(), &info) == 0)
+            return "the interpreter or loader it needs is missing: " + reason;
+        // A relative path is looked up from the folder, so the place is shown.
+        if (program != options.executable)
+            return "there is no " + program + ": " + reason;
+    }
+    return reason;
+}
+
 } // namespace
 
 // strsignal can return null, and then only the number is shown.
@@ -68,7 +141,7 @@
 }
 
 ChildProcess::ChildProcess(const Options& options) {
-    SpawnSetup setup;
+    SpawnSetup setup(options.executable);
     // Its own process group, default signal handling and no blocked signals, whatever this
     // process has set for itself.
     sigset_t none;
@@ -78,23 +151,30 @@
     // These five are set to their default action in the child even if this process ignores them.
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT})
         sigaddset(&defaults, s);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF),
+                "set its spawn flags");
     // Group 0 makes the child the leader of a new group whose id equals its pid, which is what
     // kill(-child, ...) in end targets.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0), "set its process group");
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none), "set its signal mask");
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults),
+                "set its default signal handling");
 
     // File actions run in the order they are added, so the change of directory comes first and
     // relative output paths open inside the folder; stdin reads /dev/null so the program cannot
     // wait for terminal input.
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.folder.c_str());
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, options.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, options.stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.folder.c_str()),
+                "set its folder");
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+                "redirect its input");
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 1, options.stdoutFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                "redirect its output");
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 2, options.stderrFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                "redirect its error output");
 
     // argStrings owns the characters argv points into and must outlive posix_spawn; argv[0] is the
     // executable path.
@@ -125,13 +205,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // posix_spawn reports failure through its return value, not errno, hence strerror(error).
+    // posix_spawn reports failure through its return value, not errno; startFailure looks for the
+    // step that the number came from.
     const int error = posix_spawn(&child, options.executable.c_str(), &setup.actions, &setup.attr,
                                   argv.data(), envp.data());
     if (error != 0) {
         child = -1;
-        throw std::runtime_error("cannot start " + options.executable + ": " +
-                                 std::strerror(error));
+        throw startError(options.executable, startFailure(options, error));
     }
 }
 
